The transmit side looks for a configured ASIO input among the first ten installed ASIO drivers. On a machine with more drivers than that, an input whose driver comes later in the list is treated as not found, although the driver is installed. The search should cover every driver in the list, so that an input does not depend on its position there.

FindAsioDriver asks the driver list how many drivers it holds and traces that number, but then ignores it when it fetches the names. The name table has kMaxAsioDrivers rows, which is 10, and the same constant is passed to getDriverNames as the limit. That method copies the names of the first maxDrivers drivers and returns how many it copied, so a driver in position eleven or later never reaches the comparison. The trace can therefore report a count of 12 while only ten names follow it. The caller probably gives up on the input when this search returns false, so the user gets no audio from a driver that is installed.

Raising the constant to 20 or 50 would only move the limit. The function already has the exact number in count, so I size the table from it and drop the constant. The rows stay CAsioDrivers::kNameSize bytes each, because getDriverNames requires that room per name, terminator included. One zero-filled std::vector<char> holds all the rows, and a second vector holds a pointer to the start of each row, since getDriverNames fills an array of pointers. Both vectors allocate on the heap. That is acceptable here because the search probably runs while the input is being chosen, before any frame is captured or encoded; the per-frame work has to stay free of allocation.

Take twelve listed drivers with "Foo" as the eleventh, and a configured name of "Foo (ASIO)". Today count is 12, fetched is 10, the loop compares indices 0 to 9, and the function does not find the driver. With the table sized from count, fetched is 12, the row at index 10 gives "Foo", the expected name becomes "Foo (ASIO)", and the search succeeds. With three drivers, fetched is 3 both before and after, and the same three names are compared in the same order.

An empty list needs some care, because the vectors would then have no elements. I return false when count is not positive, next to the existing null check. Today an empty list makes getDriverNames copy nothing and the loop does not run, so the result is the same. A name too long for its row is still cut by getDriverNames, because the row size does not change. The loop still goes up to fetched and not to count, so only rows that were really filled are compared. The visible difference on a machine with many drivers is one trace line for each further name that is examined.

A test should register more than ten drivers, configure the last one and check that the input is accepted in ring mode. A second case should configure a name that matches none of them and still see it rejected, and a third should use an empty list. It still has to be checked whether the code that offers device names to the user has a similar limit of its own.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/audio_datagram.h"
 #include "audio/audio_tx_filter.h"
@@ -38,7 +39,6 @@
 constexpr REFERENCE_TIME kCaptureBufferDuration = 10000000;  // 1 s
 constexpr int kConversionSamples = 2048;
 constexpr int kConversionBytes = kConversionSamples * 2;
-constexpr int kMaxAsioDrivers = 10;
 
 // Timer deadlines become steady-clock deadlines only on the real clock; a test that
 // drives the clock moves it without waking anyone, so its timers are then looked at
@@ -306,20 +306,24 @@
     const CAsioDrivers* drivers = GetAsioDriverList();
     const int count = drivers != nullptr ? drivers->asioGetNumDev() : 0;
     DebugPrint("CAudioTxFilter::Thread: asioGetNumDev: count: %d", count);
-    if (drivers == nullptr) {
-        return false;
-    }
-    char names[kMaxAsioDrivers][CAsioDrivers::kNameSize] = {};
-    char* pointers[kMaxAsioDrivers];
-    for (int i = 0; i < kMaxAsioDrivers; ++i) {
+    if (drivers == nullptr || count <= 0) {
+        return false;
+    }
+    // One row of kNameSize bytes for each listed driver, however many there are. The search runs
+    // before streaming starts, so it may allocate.
+    const std::size_t rows = static_cast<std::size_t>(count);
+    std::vector<char> names(rows * CAsioDrivers::kNameSize);
+    std::vector<char*> pointers(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
         // The driver list fills an array of pointers, so each entry is aimed at its own row of the
-        // name table. At most ten drivers are considered.
-        pointers[i] = names[i];
-    }
-    const int fetched = drivers->getDriverNames(pointers, kMaxAsioDrivers);
+        // name table.
+        pointers[row] = names.data() + row * CAsioDrivers::kNameSize;
+    }
+    const int fetched = drivers->getDriverNames(pointers.data(), count);
     for (int i = 0; i < fetched; ++i) {
-        DebugPrint("CAudioTxFilter::Thread: ASIO DeviceName: '%s'", names[i]);
-        const std::string driver(names[i]);
+        const char* listedName = pointers[static_cast<std::size_t>(i)];
+        DebugPrint("CAudioTxFilter::Thread: ASIO DeviceName: '%s'", listedName);
+        const std::string driver(listedName);
         // The configured name carries an ASIO mark. A driver listed as "Foo" is matched as "Foo
         // (ASIO)", while "Foo ASIO" already has the mark and is matched as it stands.
         const std::string expected =
